The memory check for long runs has to notice a leak in the program itself as well as in the engine's processes, but the tests hold the program at 250 MiB in every sample. A mistake in how its memory enters the growth figure could therefore go unnoticed. Please cover a program that grows steadily, with the engine's processes unchanged and with one of them replaced. Also cover a program that only peaks now and then, and one that warms up before the reference minute; neither is a leak. The existing memory cases must keep their samples and expectations.

The body of memoryJudgedByItsLowest builds its samples from the engine column alone. Each list entry becomes a MemorySample at i * 15000 ms. The engine's processes are parsed from "pid:MiB" texts, while programKib is always 250 * 1024. No row can say anything about the program, because the data function has no column for it and the loop writes a constant.

That leaves a real gap. MemoryFigures::growth() is described as end over reference, of the program and of the engine's processes present at both. With a constant program, the reference sample and the last sample carry the same programKib. An implementation that used the reference sample's programKib on both sides of the ratio would give the same answer as a correct one for any engine list. The soak exists to catch a leak in the program, so the program's own figure should be allowed to move in at least some cases.

I could add a program column to the existing data function. Every row there would then need a value, and nearly all of them would repeat 250, which buries the few rows where the number matters. I prefer a separate data-driven test, programMemoryCounts, whose rows all vary the program. The existing rows stay as they are, and a short remark in their data function says where the program's share is varied.

Both tests need the same conversion from texts to samples, so the loop moves into a helper in the anonymous namespace, samplesOf, which takes the engine's list and one program size in MiB per sample. The existing test passes QList<int>(engine.size(), 250), so each of its samples still gets 250 * 1024 KiB, the same times and the same engine map. Copying the loop would be shorter to think about, but two copies of the parsing and of the 15-second spacing could drift apart, and the expected figures depend on that spacing.

The first new row has a program at 250 + 10 * i MiB beside two engine processes of 100 MiB each. Seventeen samples give a part of 240000 ms, so the reference minute starts at 120000 ms, which is sample 8, and the last minute starts at sample 12. The lowest samples are the first of each minute, with the program at 330 and 370 MiB. The expected growth is therefore 570 / 530, about 1.075. With the present loop the same engine list gives 450 / 450, that is 1.0, whatever program one has in mind.

The second row combines the same growing program with a renderer that changes from process 2 at 100 MiB to process 5 at 110 MiB from sample 10 on. Only process 1 is present in both chosen samples, so the engine contributes 100 MiB to each side and the expectation is 470 / 430, about 1.093. This pins down that the program is counted at its own size in each minute while the replaced process drops out. Sample 8 is still the lowest of its minute, at 530 MiB in total, and sample 12 of the last, at 580 MiB.

Two rows guard the other direction, where a moving program is not a leak. In one, the program stands 90 MiB higher in samples 3, 8, 13 and 16. Samples 8 and 13 lie in the two compared minutes, and sample 16 is the very end, yet both minutes also hold samples at 250 MiB, so growth must be 1.0. Choosing the first sample of each minute instead of the lowest would compare 540 with 450 and fail. Choosing the final sample for the end would fail too.

In the other, the program starts at 130 MiB and gains 15 MiB a sample until it reaches 250 MiB at sample 8, where it stays. The first sample is far below the reference, but start-up is over when the reference minute begins, so growth must again be 1.0. Comparing the end with the first sample would give 450 / 330 and be caught.

Each new row also expects valid figures and no additional processes, since there are always two of them. I check figures.first.programKib against the first size given as well. In the warm-up row that value is 130 MiB and differs from the reference, so it shows that first really is the opening sample. I leave descending programs out: their lowest sample would sit at the far edge of the reference minute, and whether that edge is inclusive has to be checked before a test relies on it.

The growth expectations are written as ratios in MiB while the samples hold KiB. The factor of 1024 cancels, and QCOMPARE compares doubles with a tolerance, so no rounding trouble should arise. The existing test keeps its own four checks after the samples are built, and nothing outside the tests has to change, because MemorySample already has a programKib for each sample.

@@ -43,6 +43,23 @@
     return texts;
 }
 
+// Memory samples 15 s apart: per sample, the engine's processes as "pid:MiB" and the program's
+// size in MiB. Both lists have the same length.
+QList<SoakRecords::MemorySample> samplesOf(const QStringList &engine, const QList<int> &programMib)
+{
+    QList<SoakRecords::MemorySample> samples;
+    for (qsizetype i = 0; i < engine.size(); ++i) {
+        SoakRecords::MemorySample sample;
+        sample.atMs = i * 15000;
+        sample.programKib = programMib.at(i) * 1024;
+        for (const QString &process : engine.at(i).split(QLatin1Char(' ')))
+            sample.engineKib.insert(process.section(QLatin1Char(':'), 0, 0).toLongLong(),
+                                    process.section(QLatin1Char(':'), 1).toLongLong() * 1024);
+        samples << sample;
+    }
+    return samples;
+}
+
 // A program folder that holds only its logs.
 class LogFolder : public ProgramPlace
 {
@@ -85,6 +102,8 @@
     void quietBoundFitsThePart();
     void memoryJudgedByItsLowest_data();
     void memoryJudgedByItsLowest();
+    void programMemoryCounts_data();
+    void programMemoryCounts();
 };
 
 // Each row gives log texts and the outcomes they have to produce. Where the deciding line holds no
@@ -351,6 +370,7 @@
     // Samples every 15 s of a four-minute part (the short soak's replay): per sample, the
     // engine's processes as "pid:MiB" (the program steady at 250 MiB); the reference minute
     // starts half way (samples 8 to 11), the last minute is samples 12 to 16.
+    // programMemoryCounts varies the program's share.
     QTest::addColumn<QStringList>("engine");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<double>("growth");
@@ -412,16 +432,8 @@
     QFETCH(bool, valid);
     QFETCH(double, growth);
     QFETCH(int, moreProcesses);
-    QList<SoakRecords::MemorySample> samples;
-    for (int i = 0; i < engine.size(); ++i) {
-        SoakRecords::MemorySample sample;
-        sample.atMs = i * 15000;
-        sample.programKib = 250 * 1024;
-        for (const QString &process : engine.at(i).split(QLatin1Char(' ')))
-            sample.engineKib.insert(process.section(QLatin1Char(':'), 0, 0).toLongLong(),
-                                    process.section(QLatin1Char(':'), 1).toLongLong() * 1024);
-        samples << sample;
-    }
+    const QList<SoakRecords::MemorySample> samples =
+        samplesOf(engine, QList<int>(engine.size(), 250));
     // The last sample's time is the length of the part. For 17 samples that is 16 * 15000 = 240000
     // ms, so the reference minute starts at 120000, which is sample 8.
     const qint64 partMs = samples.last().atMs;
@@ -434,5 +446,47 @@
     QCOMPARE(figures.first.total(), qint64(450) * 1024);
 }
 
+// The program's own memory counts as the engine's does: its growth shows, its peaks and its
+// warming up do not. Seventeen samples again, so the compared minutes start at samples 8 and 12.
+void TestSoakReading::programMemoryCounts_data()
+{
+    QTest::addColumn<QStringList>("engine");
+    QTest::addColumn<QList<int>>("programMib");
+    QTest::addColumn<double>("growth");
+    const QStringList steady(17, QStringLiteral("1:100 2:100"));
+    const QStringList replaced = steady.mid(0, 10) + QStringList(7, QStringLiteral("1:100 5:110"));
+    QList<int> leaking;
+    QList<int> warmingUp;
+    for (int i = 0; i < 17; ++i) {
+        leaking << 250 + 10 * i;
+        // At its full 250 MiB from sample 8 on.
+        warmingUp << qMin(250, 130 + 15 * i);
+    }
+    QList<int> peaks(17, 250);
+    for (const int at : {3, 8, 13, 16})
+        peaks[at] += 90;
+    // The lowest samples are 8 and 12, with the program at 330 and 370 MiB.
+    QTest::newRow("the program grows") << steady << leaking << (370.0 + 200) / (330.0 + 200);
+    // Of the engine only process 1 is in both samples.
+    QTest::newRow("the program grows, a renderer replaced")
+        << replaced << leaking << (370.0 + 100) / (330.0 + 100);
+    QTest::newRow("the program peaks now and then") << steady << peaks << 1.0;
+    QTest::newRow("the program warms up first") << steady << warmingUp << 1.0;
+}
+
+void TestSoakReading::programMemoryCounts()
+{
+    QFETCH(QStringList, engine);
+    QFETCH(QList<int>, programMib);
+    QFETCH(double, growth);
+    const QList<SoakRecords::MemorySample> samples = samplesOf(engine, programMib);
+    const SoakRecords::MemoryFigures figures =
+        SoakRecords::memoryFigures(samples, samples.last().atMs / 2);
+    QVERIFY(figures.valid);
+    QCOMPARE(figures.growth(), growth);
+    QCOMPARE(figures.moreProcesses(), 0);
+    QCOMPARE(figures.first.programKib, programMib.first() * qint64(1024));
+}
+
 QTEST_GUILESS_MAIN(TestSoakReading)
 #include "TestSoakReading.moc"
